The read-split tests only read values one at a time. ReadInt64Run promises the same values as single reads, but these tests never check that against split input. Make every split compared with the whole read also check run reading, so a value lost or misread at a fill boundary is caught.

ReadAsSolver reads each value with ReadInt64Token followed by FinishRead, and records a value step and a finish step for each. Agrees then compares those steps with the whole read. The channel layer also offers ReadInt64Run, whose contract is to behave as that many ReadInt64Token and FinishRead pairs would. It takes only plain decimal tokens that need no fill. Where it stops therefore depends on how the input is cut, which is exactly what a split test varies, yet this loop never calls it.

I want the run reading inside ReadAsSolver, behind a parameter that defaults to false, rather than in a second reader. The count, the rest of its line and the single reads are needed either way, because whatever a run declines belongs to ReadInt64Token. The whole read stays on single reads, so it remains an independent baseline for the runs. Agrees reads the same fills both ways, and its failure message says when the runs were at fault.

Take valueReads as 15 and values 1 2 3 4. Today the loop makes 15 single reads. With runs on, the first call gets the address of slots[14] and may take up to 15 values. If it takes three, they lie in slots[14], slots[13] and slots[12]; the loop records 1, 2 and 3, each with its finish step, and i becomes 3. ReadInt64Token then reads the next value, and the following run starts at slots[10]. If a run takes nothing, that pass is the same as today's.

A run may also use up the last requested value, so the loop has to stop before making an extra single read. Both ways then give the same number of steps, and Agrees can index them together. Recording PendingIoCode after a run means an unexpected code shows up as a difference. The extra pass roughly doubles the reading done for each split, which should be acceptable for inputs this small.

@@ -36,9 +36,11 @@
 }
 
 // The solver's reading steps; each read's code is taken and cleared as the
-// caller's check does, and reading goes on after a code.
+// caller's check does, and reading goes on after a code. With inRuns the
+// values that ReadInt64Run takes are read by it, the others one by one; the
+// steps are the same.
 std::vector<Step> ReadAsSolver(TextChannel& channel, const std::vector<std::string>& fills, uint64_t interrupts,
-                               size_t valueReads) {
+                               size_t valueReads, bool inRuns = false) {
     FillServer::Reset(fills, interrupts);
     fuzz::OpenFakeInput(channel);
     std::vector<Step> steps;
@@ -49,7 +51,16 @@
     SkipRestOfLine(channel);
     steps.push_back({0, PendingIoCode});
     PendingIoCode = 0;
+    std::vector<int64_t> slots(valueReads);  // filled from the last down, as a run stores
     for (size_t i = 0; i < valueReads; ++i) {
+        if (inRuns) {
+            int32_t taken = ReadInt64Run(channel, &slots[valueReads - 1 - i], static_cast<int32_t>(valueReads - i));
+            for (; taken > 0; --taken, ++i) {
+                steps.push_back({slots[valueReads - 1 - i], PendingIoCode});
+                steps.push_back({0, PendingIoCode});
+            }
+            if (i == valueReads) break;
+        }
         int64_t value = 0;
         ReadInt64Token(channel, value);
         steps.push_back({value, PendingIoCode});
@@ -142,7 +153,12 @@
     bool Agrees(const std::vector<std::string>& fills, uint64_t interrupts, const std::vector<Step>& whole,
                 const std::string& how) {
         const std::vector<Step> split = ReadAsSolver(channel_, fills, interrupts, valueReads_);
+        const std::vector<Step> runs = ReadAsSolver(channel_, fills, interrupts, valueReads_, true);
         for (size_t i = 0; i < whole.size(); ++i) {
+            if (runs[i] != whole[i]) {
+                ADD_FAILURE() << how << ", in runs: step " << i << " gave " << runs[i] << ", the whole read " << whole[i];
+                return false;
+            }
             if (split[i] != whole[i]) {
                 ADD_FAILURE() << how << ": step " << i << " gave " << split[i] << ", the whole read " << whole[i];
                 return false;
